Window captions, button labels and other centred text are simply clipped when they are wider than the area they are painted in. A long caption stops at the edge of its bar with no sign that something is missing, and a centred text loses its beginning as well as its end, which can make a button unreadable. Please shorten such text so that its start stays readable and it ends in three dots. Text that fits today must look exactly as it does now, accented letters must not be split, and a button's label must not change while it is pressed.

Text that is too wide is handled here by the clip rectangle alone. draw_window_frame sets a ClipScope to cap and draws the caption from cap.left + 5, so whatever passes cap.right is lost. draw_text_centred clips to r and starts at r.left plus half of r.width() minus the text width. When the text is wider than r, that difference is negative, so the text starts left of r and is cut on both sides. draw_button passes its stripped label to draw_text_centred, so it has the same problem.

The centred case is the worse one. Take a button whose inner rectangle in runs from x 1 to x 41, which is 40 pixels, and a font that gives every character 6 pixels. The label "Don't save" has 10 characters and is 60 pixels wide, so it starts at 1 + (40 - 60) / 2, which is -9. Ten pixels are missing at each end: the "D", most of the "o", most of the "v" and the final "e". What remains is hard to recognise.

The caption case is quieter but misleading. With cap from x 3 to x 197 the text starts at 8 and has 189 pixels. At 7 pixels per character, 27 characters fill that exactly, and a 28th would start at 197, where the clip ends. The last character disappears completely and the caption looks finished. These strings are not all fixed in the drawing code: the file dialog passes spec_.title and the text dialog passes tpl->caption and tpl->cancel_text, so their length is up to whoever writes them.

I want one function that takes a text, a font and the room in pixels, and returns the text itself if it fits. Otherwise it removes characters from the end until the rest plus "..." fits. Each candidate is measured as a whole string with Font::width, because a sum of single character widths need not equal the width of the joined text. Going back from the end costs one measurement per removed character, which should be acceptable for strings as short as captions and labels. I use three full stops and not the single ellipsis character, since a face is more likely to have a full stop.

Font takes UTF-8, so removing one byte at a time would be wrong. If the cut fell between the two bytes of an "ö", the font would receive an incomplete sequence. Each step therefore goes back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. I also drop spaces in front of the dots, so a cut after a word gives "Save..." and not "Save ...".

Some areas are too narrow for even one character followed by the dots. Returning bare dots there would be worse than today, because a single wide letter on a small button would turn into "..." and lose its meaning. In that case the function returns the text unchanged, and the clip cuts it as it does now. The clip scopes therefore stay in place. An empty or inverted rectangle ends up on the same path, since no candidate fits into it.

The pressed state of a button needs care. draw_button moves tr.left by one pixel when pressed, so the text area is one pixel narrower than in. If fitting happened against tr, a label of exactly 40 pixels would be complete on the raised button and shortened on the pressed one, so it would flicker on a click. I fit the label once against in.width(), whatever the state, and only the position depends on tr. A label that exactly fills the face still loses one column while pressed, as it does now.

For this reason draw_button cannot keep calling draw_text_centred, which would fit the label a second time against tr. I move the centring and clipping into a small local function that draws its text as given. draw_text_centred fits and then calls it, and draw_button calls it with the label that is already fitted. The public signatures stay the same, so callers compile unchanged.

In the example, "Don'..." is 42 pixels wide and too long, while "Don..." is 36 and fits. It starts at 1 + (40 - 36) / 2, which is 3, so the start of the label is readable. The 28-character caption becomes its first 24 characters plus the dots, 189 pixels in all, provided that the 24th character is not a space. For the caption I count the room from the text start to cap.right without a right margin, because a margin would shorten captions that are fully visible today.

A test with a fixed-width Font that records the strings and positions it is asked to draw would pin this down. It should check that a text exactly as wide as its room arrives unchanged, that one character more brings the dots, and that a two-byte letter at the cut is kept or dropped whole. It should also check that a pressed and a raised button receive the same string, and that a single letter wider than its area is still drawn as that letter.

@@ -4,7 +4,8 @@
  * run_modal two callbacks: one judges input messages, the other paints the widget again after a
  * paint message. Messages meant for the loop outside are put back on the queue, or dispatched in
  * the case of a resize, before the nested loop returns. Text with ampersand marks goes through one
- * splitter, so measuring, drawing and finding the marked letter agree on what is visible.
+ * splitter, so measuring, drawing and finding the marked letter agree on what is visible. Captions,
+ * button labels and centred text that are too wide for their area are shortened to end in dots.
  */
 #include "platform/widgets.h"
 
@@ -103,6 +104,43 @@
     draw_bevel(s, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, t, true);
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into `room` pixels, else as much of its start as fits with three
+// dots after it. Where not even one character fits beside the dots, the text comes back whole and
+// the caller's clip cuts it: a clipped letter says more than bare dots.
+std::string fit_text(const std::string& utf8, const Font& f, int room)
+{
+    if (f.width(utf8) <= room)
+        return utf8;
+    size_t len = utf8.size();
+    while (len > 0) {
+        // Goes back one whole character, so that the cut never leaves part of one behind.
+        do {
+            --len;
+        } while (len > 0 && is_utf8_tail(utf8[len]));
+        // "Save ..." would look like a word left out; the dots follow the last letter directly.
+        while (len > 0 && utf8[len - 1] == ' ')
+            --len;
+        const std::string cut = utf8.substr(0, len) + "...";
+        if (len > 0 && f.width(cut) <= room)
+            return cut;
+    }
+    return utf8;
+}
+
+// Draws the text as given in the middle of r, clipped to r.
+void draw_centred_line(Surface& s, Rect r, const std::string& utf8, const Font& f, uint32_t rgb)
+{
+    ClipScope c(s, r);
+    f.draw(s, r.left + (r.width() - f.width(utf8)) / 2, r.top + (r.height() - f.height()) / 2, utf8, rgb);
+}
+
+}  // namespace
+
 Rect draw_window_frame(Surface& s, Rect r, const std::string& caption, const WidgetHost& h)
 {
     draw_panel(s, r, h.theme);
@@ -113,15 +151,17 @@
     fill_rect(s, cap, h.theme.caption);
     {
         ClipScope c(s, cap);
-        h.bold().draw(s, cap.left + 5, cap.top + 2, caption, h.theme.caption_text);
+        // The room reaches to the clip edge, so only a caption that would be cut is shortened.
+        const int x = cap.left + 5;
+        const std::string shown = fit_text(caption, h.bold(), cap.right - x);
+        h.bold().draw(s, x, cap.top + 2, shown, h.theme.caption_text);
     }
     return Rect{r.left + 4, cap.bottom + 2, r.right - 4, r.bottom - 4};
 }
 
 void draw_text_centred(Surface& s, Rect r, const std::string& utf8, const Font& f, uint32_t rgb)
 {
-    ClipScope c(s, r);
-    f.draw(s, r.left + (r.width() - f.width(utf8)) / 2, r.top + (r.height() - f.height()) / 2, utf8, rgb);
+    draw_centred_line(s, r, fit_text(utf8, f, r.width()), f, rgb);
 }
 
 void draw_button(Surface& s, Rect r, const std::string& text, const WidgetHost& h, bool pressed, bool focused)
@@ -133,13 +173,15 @@
     draw_bevel(s, in, t, !pressed);
     if (focused)
         frame_rect(s, Rect{in.left + 2, in.top + 2, in.right - 2, in.bottom - 2}, t.shadow);
+    // Fitted to the raised face in both states: a pressed button has one pixel less for its text,
+    // and the label must not change under the mouse.
+    const std::string label = fit_text(strip_mnemonic(text), h.font(), in.width());
     Rect tr = in;
     if (pressed) {
         tr.left += 1;
         tr.top += 1;
     }
-    const std::string plain = strip_mnemonic(text);
-    draw_text_centred(s, tr, plain, h.font(), t.text);
+    draw_centred_line(s, tr, label, h.font(), t.text);
 }
 
 namespace {
